After the timings, the formatter benchmark compares FormatNumber with glibc by significant digits and decimal exponent of the absolute value only. A lost minus sign, exponential form where fixed form is due, or leftover trailing zeros would all go unnoticed, and a run that does find differences still exits with success.

The check should compare the whole text of every benchmark input. It should also cover zero and values around the switches between fixed and exponential form, without timing them. It should show the actual and the expected text for the first few differences, and the program should exit with 1 if any text differs.

The speed figures only mean something if FormatNumber writes the right text, and the check at the end of the run is what vouches for that. Today SameDigitsAsGlibc answers a narrower question than its position suggests. It takes the fabs of the value, formats that, and reduces our text to a string of digits and an exponent before comparing. Most of what distinguishes a correct text from a wrong one is gone by then.

Three kinds of error pass for this reason. The sign is never examined, because FormatNumber is only called on the absolute value. The form is not examined either: one branch parses a text with an 'e' and the other parses fixed form, and both end in the same pair of shown and ours_exponent. Trailing zeros disappear in shown.resize(15, '0'), which pads short texts and so makes them equal to long ones.

Take 1e6. The correct text is "1000000", which the fixed branch reads as digits starting with 1 and exponent 6. If the layout wrongly produced "1e+006", the other branch would read the single digit 1 and exponent 6, and after padding the function would return true in both cases. Likewise, for -3.75 the present check only looks at "3.75", so a formatter that dropped the minus sign would still be reported as agreeing.

The remedy I prefer is to turn the comparison around. Instead of parsing our text down to digits, I lay glibc's digits out as the text a field should show, and then compare strings. The digit preparation at the top of the function stays as it is, since it already yields fifteen digits and an exponent. Only the second half changes, from a parser of our output into a small independent layout. The function becomes TextFromGlibc and returns a std::string.

I considered keeping the parser and adding separate tests for sign, form and zeros. That needs one more condition for each property, and any property I forget stays unchecked. I also considered comparing with "%.15g" directly, but glibc rounds once from the exact value, while FormatNumber cuts to 17 digits and then rounds by the 16th digit. glibc also writes exponents with at least two digits, where ours always have three. The texts would differ for legitimate reasons.

The layout rules come from what format_number.h and format_layout.h promise: exponential form for exponents below -4 or from 15 up, three exponent digits, and no trailing fraction zeros or bare point. In the expected text I trim the zeros first, and then handle three cases. Exponential form inserts a point only if more than one digit is left. Negative exponents down to -4 get "0." and the missing zeros. Otherwise the whole part is either padded with zeros or split by a point. The format "e%+04d" gives "e+015" and "e-005" as required.

For 1e6 the trimmed digits are "1" and the exponent is 6, so the whole part has seven digits and the expected text becomes "1000000"; a "1e+006" would now be a difference. For -3.75 the digits are "375", the point goes after the first one, and std::signbit puts the minus in front, so the expected text is "-3.75". Because the comparison now calls FormatNumber on the value itself, a missing sign is visible.

Zero needs its own line, because trimming the zeros of an all-zero digit string would leave nothing. FormatNumber deliberately shows negative zero as "0", so TextFromGlibc returns "0" for either sign before anything else. Infinities and NaNs stay outside this function; it is described as serving finite values, and their texts have no digits from glibc to be built from.

The comment above the function claims that our digits may differ from glibc's when the exact value is a tie at the 17th digit. Working it through, such a tie cannot change the fifteen digits. glibc rounds the tie to even and FormatNumber rounds it up, so they disagree only when the 17th digit is even, and then ours becomes an odd digit of at most 9 without any carry. The only digit that carries is 9, which is odd, so both round it up. The 16th digit is therefore the same, and so is everything derived from it. That matters here, because it means no difference is excusable and the check may fail the run.

The next gap is in the inputs. The mixes are chosen for timing, so they probably meet the exact edges between the forms only by chance. I add FormBoundaries, which takes "1", "1.2" and "9.99999999999999" with every exponent from -6 to 17, adds the neighbouring double on each side, and includes both signs as well as both zeros. That spans the switch below 1e-4 and the one at 1e15 with some margin. With 24 exponents, three leads, three neighbours and two signs, plus the zeros, it holds 434 values, which costs next to nothing to check.

The double just below 1e15 shows why the neighbours are worthwhile. It is exactly 999999999999999.875, and glibc's 17 digits are 99999999999999988. The 16th digit is 8, so the fifteen nines carry to a 1 with exponent 15, and the expected text is "1e+015" although the value itself lies below 1e15. A layout that chose its form before the carry would be caught on exactly this input.

These values must not enter Mixes(), because everything in there is registered as a benchmark and gets a row in the table. That would add timings nobody asked for and lengthen the run. CheckTexts therefore goes through the mixes and then passes a temporary Mix with the boundary values to the same counting function. The table and its figures keep their meaning.

The report needs to be usable when something does go wrong. At present a listed difference names only the input, so I would have to rerun the formatter to learn what it wrote. CountDifferences prints our text and the expected one for the first five differences of each set, with the limit of 5 now held in a named constant, followed by the summary line. NumberText is not null-terminated, so our text goes through "%.*s" with the length from view().

Finally, main ends with return 0 whatever ListDifferences has printed, so a script running the benchmark could not notice a wrong text. I keep the result of CheckTexts across benchmark::Shutdown() and return 0 or 1 from it. The check still comes after the table, so a failing run keeps its timings. The comment at the head of the file should mention both the check and the exit status. To confirm the check itself, it is enough to break the sign or the form in FormatNumber temporarily and see the boundary set report it.

@@ -4,7 +4,10 @@
 // shortest and with precision 15, and glibc's snprintf("%.17g") and "%.15g".
 // Prints, per mix, the median of interleaved repetitions in ns per conversion for
 // each, the ratio of ours to the fastest peer, to Dragonbox and to glibc,
-// after a header naming the machine, compiler and flags.
+// after a header naming the machine, compiler and flags. Then compares the
+// whole text FormatNumber gives every input, and values around the switches
+// between fixed and exponential form, with the text laid out from glibc's
+// digits; exits with 1 if any differs.
 
 #include <benchmark/benchmark.h>
 #include <fmt/compile.h>
@@ -35,6 +38,8 @@
 
 constexpr int kRepetitions = 15;
 constexpr std::size_t kMixSize = 4096;
+// How many differing texts are shown per set of inputs; all are counted.
+constexpr int kListedDifferences = 5;
 
 double FromBits(std::uint64_t bits) {
   double value = 0;
@@ -120,6 +125,29 @@
     texts.push_back(text);
   }
   return ValuesOf(texts);
+}
+
+// Values around the switches between fixed and exponential form, checked but
+// not timed: one digit, two digits and fifteen nines at every exponent from
+// well below the fixed form to well above it, each with the doubles next to it
+// (which may carry into the next power of ten), with both signs; and both
+// zeros.
+std::vector<double> FormBoundaries() {
+  std::vector<std::string> texts;
+  for (int exponent = -6; exponent <= 17; ++exponent) {
+    for (const char* lead : {"1", "1.2", "9.99999999999999"}) {
+      texts.push_back(std::string(lead) + "e" + std::to_string(exponent));
+    }
+  }
+  std::vector<double> values = {0.0, -0.0};
+  for (const double value : ValuesOf(texts)) {
+    for (const double neighbour :
+         {std::nextafter(value, 0.0), value, std::nextafter(value, HUGE_VAL)}) {
+      values.push_back(neighbour);
+      values.push_back(-neighbour);
+    }
+  }
+  return values;
 }
 
 struct Mix {
@@ -226,10 +254,13 @@
     {"glibc_15g", Glibc<kFifteen>, true},
 };
 
-// The 15 digits glibc's correctly rounded 17 digits give by the 16th-digit
-// rule; equal to ours except where the exact value is a tie at the 17th digit
-// (glibc rounds ties to even, FormatNumber half up).
-bool SameDigitsAsGlibc(double value) {
+// The text a field should show for a finite value, laid out independently of
+// FormatNumber from the 15 digits that glibc's correctly rounded 17 digits
+// give by the 16th-digit rule. glibc rounds a tie at the 17th digit to even
+// and FormatNumber half up, but that never reaches the 16th digit: only a 9
+// carries, and both round a 9 up. So every difference is an error.
+std::string TextFromGlibc(double value) {
+  if (value == 0) return "0";  // negative zero too
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.16e", std::fabs(value));
   std::string digits = std::string(1, buffer[0]) + std::string(buffer + 2, 16);
@@ -248,31 +279,29 @@
       ++digits[i - 1];
     }
   }
-  // Compare against ours in exponential form, which shows every digit.
-  const NumberText ours = FormatNumber(std::fabs(value));
-  std::string shown;
-  int ours_exponent = 0;
-  const std::string text(ours.view());
-  const std::size_t e = text.find('e');
-  if (e != std::string::npos) {
-    ours_exponent = std::atoi(text.c_str() + e + 1);
-    for (std::size_t i = 0; i < e; ++i) {
-      if (text[i] != '.') shown.push_back(text[i]);
-    }
+  // The first digit is never zero, so at least one digit stays.
+  digits.erase(digits.find_last_not_of('0') + 1);
+
+  std::string text;
+  if (exponent < -4 || exponent >= 15) {
+    // Exponential form, the exponent with its sign and three digits.
+    if (digits.size() > 1) digits.insert(1, ".");
+    char power[16];
+    std::snprintf(power, sizeof power, "e%+04d", exponent);
+    text = digits + power;
+  } else if (exponent < 0) {
+    text = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
   } else {
-    // Fixed form: the exponent from the position of the point and the first digit.
-    const std::size_t point = text.find('.');
-    const std::size_t whole = point == std::string::npos ? text.size() : point;
-    std::string all;
-    for (const char c : text) {
-      if (c != '.') all.push_back(c);
-    }
-    const std::size_t first = all.find_first_not_of('0');
-    ours_exponent = static_cast<int>(whole) - 1 - static_cast<int>(first);
-    shown = all.substr(first);
-  }
-  shown.resize(15, '0');
-  return shown == digits && ours_exponent == exponent;
+    // The whole part keeps its zeros; a point only if digits follow it.
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() > whole) {
+      digits.insert(whole, ".");
+    } else {
+      digits.append(whole - digits.size(), '0');
+    }
+    text = digits;
+  }
+  return std::signbit(value) ? "-" + text : text;
 }
 
 // The median repetition of one formatter on one mix, in ns per conversion.
@@ -282,17 +311,32 @@
          static_cast<double>(mix.values.size());
 }
 
-void ListDifferences() {
+// Compares FormatNumber's text for each value of the mix with the expected
+// one, shows the first few that differ and returns how many do.
+int CountDifferences(const Mix& mix) {
+  int differences = 0;
+  for (const double value : mix.values) {
+    const NumberText ours = FormatNumber(value);
+    const std::string expected = TextFromGlibc(value);
+    if (ours.view() != expected && ++differences <= kListedDifferences) {
+      std::printf("  %s: %.17g gives \"%.*s\", expected \"%s\"\n", mix.name, value,
+                  static_cast<int>(ours.view().size()), ours.view().data(), expected.c_str());
+    }
+  }
+  std::printf("%-15s %d of %zu inputs with a text other than glibc's digits give\n", mix.name,
+              differences, mix.values.size());
+  return differences;
+}
+
+// Whether FormatNumber gives the expected text for every timed input and for
+// the values around the switches of form.
+bool CheckTexts() {
+  int differences = 0;
   for (const Mix& mix : Mixes()) {
-    int differences = 0;
-    for (const double value : mix.values) {
-      if (!SameDigitsAsGlibc(value) && ++differences <= 5) {
-        std::printf("  %s: digits differ from glibc's for %.17g\n", mix.name, value);
-      }
-    }
-    std::printf("%-15s %d of %zu inputs with digits other than glibc's\n", mix.name, differences,
-                mix.values.size());
-  }
+    differences += CountDifferences(mix);
+  }
+  differences += CountDifferences({"form_boundaries", FormBoundaries()});
+  return differences == 0;
 }
 
 }  // namespace
@@ -334,7 +378,7 @@
                 bench_report::Ratio(ours, dragonbox), bench_report::Ratio(ours, glibc));
   }
   std::printf("\n");
-  ListDifferences();
+  const bool texts_agree = CheckTexts();
   benchmark::Shutdown();
-  return 0;
-}
+  return texts_agree ? 0 : 1;
+}
